When WriteScene cannot write its JPEG, it returns false and gives no reason, so a failed QVERIFY in a test does not show whether the path, the disk or libjpeg was at fault. Each such failure should print a warning with the file's path and the cause. Results stay the same.

WriteScene has three ways to fail: fopen returns null, libjpeg reports an error and jumps back through setjmp, or the final fclose fails. All three end in a bare false. The callers wrap the call in QVERIFY, so the test log shows only that the expression was false. In the libjpeg case the reason is actually lost by this code: error_exit is replaced by a lambda that only calls longjmp, so the text that libjpeg has ready for the error is never formatted or printed.

The return type has to stay bool, because the callers test it directly and the declaration lives in the header. A warning through qWarning fits that, since Qt Test prints such messages next to the failing check. One small local lambda can print the path and the reason and return false, which keeps the three messages in the same form. For fopen and fclose the reason comes from strerror(errno). For libjpeg I take it from format_message on the same error manager, which fills a buffer of JMSG_LENGTH_MAX characters. I prefer to do this in the setjmp branch rather than in the error_exit lambda, because the path is at hand there and the lambda can stay a plain jump.

Order matters in two spots. The libjpeg message has to be formatted before jpeg_destroy_compress, while the struct still holds its error state. The errno text has to be read directly after the failing call, before the path is converted for printing. The path and the file pointer do not change after setjmp, so they are safe to use after the jump.

Take a path in a directory that does not exist: today the result is a silent false, and afterwards it is false plus a warning that ends in something like "No such file or directory". A picture 70000 pixels wide exceeds libjpeg's limit, and today that also gives only false; afterwards the warning carries libjpeg's own text about the maximum dimension. A successful write still returns true and prints nothing new. A test could pin down the missing directory by expecting a warning that contains the path, without fixing the system's wording.

@@ -10,8 +10,11 @@
 #include <QFile>
 #include <QPoint>
 #include <QTest>
+#include <QtGlobal>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -98,16 +101,24 @@
     };
 
     const QByteArray exif = exifPayload(orientation);
+    // The result only tells that the file could not be written; the warning tells why.
+    const auto fail = [&path](const char* reason) {
+        qWarning("CameraJpegs: cannot write %s: %s", qUtf8Printable(path), reason);
+        return false;
+    };
     FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!file) return false;
+    if (!file) return fail(std::strerror(errno));
     jpeg_compress_struct c;
     ErrorExit err;
     c.err = jpeg_std_error(&err);
     err.error_exit = [](j_common_ptr info) { std::longjmp(static_cast<ErrorExit*>(info->err)->jump, 1); };
     if (setjmp(err.jump)) {
+        // libjpeg's own text for the error, taken while the struct is still whole.
+        char reason[JMSG_LENGTH_MAX];
+        err.format_message(reinterpret_cast<j_common_ptr>(&c), reason);
         jpeg_destroy_compress(&c);
         std::fclose(file);
-        return false;
+        return fail(reason);
     }
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, file);
@@ -137,7 +148,8 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    return std::fclose(file) == 0;
+    if (std::fclose(file) != 0) return fail(std::strerror(errno));
+    return true;
 }
 
 JpegQuality QualityOf(const QByteArray& jpeg)
